An editing form should always open with the page at its top and the scroll bar at its top end. Today the bar's opening position depends on the range and value it held before, so a form can open scrolled down, or with bar and page disagreeing.

apri_pagina puts Frame2 at 0, 0 and then gives VScroll1 the reversed range, 32767 at the top end and 5400 at the bottom. It never writes the bar's value. The top position comes only from the bar's rule that Value always lies between Min and Max. A bar with the default range 0 to 32767 and value 0 works: SetMin(32767) leaves 32767 as the only permitted value, and SetMax(5400) then keeps it. The result is right only because of those defaults.

Two other starting states show the fault. If a form's design already gives the bar Max 5400 with Min and Value at 0, SetMin(32767) makes the range 5400 to 32767, and the value is clamped to 5400, the bottom end. If Change is raised at that point, a 25400-twip page with divisor 32767 moves to about -21214, after Frame2 was placed at 0. If the bar already has the reversed range and holds 20000, neither call changes it. The page then sits at 0 while the bar stands for about -9897, so the first scroll makes the page jump. In both cases the bar should end at 32767 and the page at 0.

I set the value explicitly after both ends of the range are in place, because 32767 is then certain to be accepted whatever the earlier range was. Swapping SetMin and SetMax would merely make the result depend on a different earlier state. I also place Frame2 after the bar is ready, since a Change raised while the range is being set runs the form's scroll handler, which moves the page. The top value is now needed twice, so I name both ends of the bar and keep the explanation of the formula beside those names.

For a bar with default settings nothing differs: its value is already 32767, and writing a value the control already holds raises no event. The range and the wheel step keep their present values. A test should open a page with a default bar, with one whose Max is already 5400, and with one holding 20000 in the reversed range, and check Value 32767 and Frame2 at 0, 0 each time.

@@ -15,16 +15,27 @@
 
 namespace sevrina::modifica {
 
+namespace {
+
+// The two ends of the reversed scroll bar. The forms' formula maps kCimaBarra to page top 0;
+// smaller values move the page up, as far as kFondoBarra.
+constexpr int kCimaBarra = 32767;
+constexpr int kFondoBarra = 5400;
+
+}  // namespace
+
 void apri_pagina(forms::Form& form, forms::Frame& Frame1, forms::Frame& Frame2, forms::VScrollBar& VScroll1,
                  long double divisore) {
   centra_form(form);
+  Frame1.SetBackColor(forms::kWhite);
+  // The bar keeps its value between Min and Max, so where a new range leaves it depends on the
+  // range and value it had before. Once both ends are set, the value is written explicitly.
+  VScroll1.SetMin(kCimaBarra);
+  VScroll1.SetMax(kFondoBarra);
+  VScroll1.SetValue(kCimaBarra);
+  // Placed after the bar: a Change raised above runs the form's scroll handler, which moves Frame2.
   Frame2.SetLeft(0);
   Frame2.SetTop(0);
-  Frame1.SetBackColor(forms::kWhite);
-  // The minimum, 32767, is the value the forms' formula maps to page top 0. Smaller values move
-  // the page up.
-  VScroll1.SetMin(32767);
-  VScroll1.SetMax(5400);
   // The arrows' step moves the page a few pixels, far too little for a
   // wheel: a notch turns a fifth of the viewport, some 100 pixels.
   if (Frame2.Height() > 0) {
